The tests that read whole quantizer blocks barely look at what an accepted block contains. Method 0 and method 1 compare only array and list sizes, method 6 looks at one float of the scale array and the node count of the tree, and method 10 compares no field at all. A reader that pointed a view at the wrong array would still pass. Accepted blocks should be checked for the floats their threshold, extra, projection, mean and scale arrays show, for where their trees lie, and for method 10's flags, values and transform. The test data should make mixed-up fields distinguishable.

The read functions in the block table run their checks only when the status is kNoError, and those checks are thin. For method 0 they compare block.thresholds.size() with m and block.extra.size() with 2. For method 1 they compare the sizes of the two lists. The method 10 function returns the status of ReadIntegerTreeParameters and looks at nothing in the block.

These blocks consist almost entirely of views: each array is a count and a byte offset, and the reader turns the pair into a pointer into the data region. The pointer is the part most easily got wrong, and a size check does not touch it. The quantizers later read through these views, so a wrong one probably shows up as a wrong code far away from the loader.

Take the method 0 block with three inputs. Its thresholds have four floats each at byte offsets 0, 16 and 32. Suppose a reader made all three views at offset 0. Today thresholds.size() is 3, extra.size() is 2, the status is kNoError and 32 bytes are consumed, so the case passes. If the contents are compared, the first element of thresholds[1] is expected to be 4 and comes back as 0, and the failure names that field and element.

The data region makes this cheap, because the float at byte offset 4 * k has the value k. An array is therefore fully described by its length and the number of its first float. I describe each expected array as such a pair, FloatRun, and compare every element with first + k. The blocks still state offsets in bytes, while the expectations are written out in floats, so an error in the offset arithmetic cannot cancel itself out.

I considered comparing only data() pointers with base plus offset. That would be shorter, but for float arrays a failure would print two addresses, whereas a float value says directly which part of the region was read. For the trees I do compare addresses. Their bytes in this region are ordinary floats and not meaningful nodes, so the position and the count are all there is to verify.

Comparing contents is not enough while the test data repeats itself. In the method 0 block the extra array and the first threshold array both start at offset 0, so a view that started at the wrong one of the two would show the same leading floats. I move the extra array to offset 200, which is float 50, past every threshold. The thresholds also get lengths 2, 3 and 4 in place of 4 each, so a count taken from a neighbouring reference is noticed too.

Method 1 has a similar hole: in the case with T = 4 and V = 3 the extra array is empty, so nothing about its position can be seen. It becomes two floats at offset 200. The empty extra array stays covered by the case with counts of 0 and below. The overlapping thresholds keep their offsets, since accepting overlap is a deliberate point of that case, and their starts at floats 0, 1, 2 and 3 already tell them apart.

Method 6 is the best covered today, but it has gaps. The mean array is checked for its size alone, the scale array for its first float and not for its size, and the tree for its node count and not for its place. With the new checks, mean must show floats 0 to 9, scale floats 10 to 19, and the tree must start at base + 16. The walk over the 10 x 10 projection is kept in full and also gains a check of the row and column ranges.

Method 10 needs the most work. Its coefficient mean and scale arrays point at offsets 0 and 40, exactly where the two precode arrays earlier in the block point. Even a content check could not tell a mean view from the first precode array. I move the mean to offset 80 and the scale to 120, so they start at floats 20 and 30. The precode arrays stay where they are; I do not compare them, because their members belong to the separate precode struct.

The scalar fields of that block get distinct values for the same reason. The first two flag bytes are both 1 now, so exchanging them would be invisible; they become 1 and 0, and the third becomes 1. The unused i32 before the variable count changes from 0 to -3. If the reader took the two in the wrong order, it would find -3 as the number of variables and refuse the block. The tree moves from offset 0 to offset 4, so a lost offset is visible.

None of this changes the size of a block. A reference is 8 bytes whatever its count and offset say, so the expected positions of 32, 8, 72, 16, 56 and 72 bytes still hold. The refused method 10 block still ends its read at byte 28, because the fields up to the variable count keep their widths. All moved arrays fit the 400-byte region: the highest one is the extra array, which ends at byte 208.

The same table serves the test that cuts accepted blocks short. There the reads return kReadError, so the content checks are not reached, and the expected outcome of every cut is unchanged. That is why the comparisons stay behind the kNoError condition. The views are read while the region string is alive, since the comparison happens inside the read function, before it returns.

The float comparison goes through LoadUnaligned, as the scale and projection checks already do, because nothing promises that the region's string is aligned for floats. The size is asserted first in the helper, so a wrong count ends that comparison before any element is read. The assertion has to sit in a void helper, because the read functions return a Status and a fatal assertion cannot be used there directly.

For method 0, the expected list of runs replaces the expression that turned a negative m into 0. The cases with m of 0 and -1 now state an empty list, so the size requirement is as strict as before. Each failure text carries the field name, with the list index where there is one, and the scoped trace already gives the case name when a block is read whole.

@@ -62,55 +62,102 @@
   return bytes.U32(count).U32(offset);
 }
 
+// Consecutive floats of the data region: `count` of them, starting with float `first`. Blocks give
+// their offsets in bytes, while the expectations here count in floats.
+struct FloatRun {
+  uint32_t count;
+  uint32_t first;
+};
+
+// Expects `array` to show exactly the floats of `run`. `name` is the field, for the failure text.
+void ExpectRun(const std::string& name, const SharedArray<float>& array,
+               const FloatRun& run) {
+  // Fatal, so that an array of the wrong length is not read.
+  ASSERT_EQ(array.size(), run.count) << name;
+  for (uint32_t k = 0; k < run.count; ++k) {
+    EXPECT_EQ(LoadUnaligned(array.data(), k),
+              static_cast<float>(run.first + k))
+        << name << ", element " << k;
+  }
+}
+
+// The same for a list of arrays, which has to hold one array per run, in the order of `runs`.
+void ExpectRuns(const std::string& name, const FloatArrayList& list,
+                const std::vector<FloatRun>& runs) {
+  ASSERT_EQ(list.size(), runs.size()) << name;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    ExpectRun(name + "[" + std::to_string(k) + "]", list[k], runs[k]);
+  }
+}
+
+// Expects `matrix` to show the whole data region as rows 0..9 and columns 0..9.
+void ExpectWholeRegion(const std::string& name, const Matrix<float>& matrix) {
+  ASSERT_EQ(matrix.rect(), (Rect{0, 0, 10, 10})) << name;
+  for (int32_t r = 0; r < 10; ++r) {
+    for (int32_t c = 0; c < 10; ++c) {
+      // Rows are stored one after another, ten floats each, so row 3, column 7 is float 37.
+      // Walking every cell would expose swapped axes or a wrong row length.
+      EXPECT_EQ(LoadUnaligned(matrix.row(r), c),
+                static_cast<float>(r * 10 + c))
+          << name << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 std::vector<BlockCase> BlockCases() {
   std::vector<BlockCase> cases;
   // The block carries no count of its own, so each case binds the m it is to be read with.
-  auto method0 = [](int64_t m) {
-    return [m](Reader* reader, const uint8_t* base, const uint8_t* end) {
+  auto method0 = [](int64_t m, const std::vector<FloatRun>& thresholds) {
+    return [=](Reader* reader, const uint8_t* base, const uint8_t* end) {
       Method0QuantizerParameters block;
       const Status status =
           ReadMethod0QuantizerParameters(&block, reader, base, end, m);
       if (status == kNoError) {
-        EXPECT_EQ(block.thresholds.size(), static_cast<uint64_t>(m > 0 ? m : 0));
-        EXPECT_EQ(block.extra.size(), 2u);
+        ExpectRuns("thresholds", block.thresholds, thresholds);
+        ExpectRun("extra", block.extra, {2, 50});
       }
       return status;
     };
   };
   {
     ByteBuilder bytes;
-    Array(bytes, 2, 0);
-    // Four floats each at offsets 0, 16 and 32. With the 8-byte reference of the extra array the
-    // block takes 8 + 3 * 8 = 32 bytes.
-    for (uint32_t k = 0; k < 3; ++k) Array(bytes, 4, 16 * k);
-    cases.push_back({"method 0 with 3 inputs", bytes.bytes(), method0(3),
-                     kNoError, 32});
+    // The extra array starts at float 50, past every threshold, so that neither can pass for the
+    // other.
+    Array(bytes, 2, 200);
+    // Two, three and four floats at offsets 0, 16 and 32. With the 8-byte reference of the extra
+    // array the block takes 8 + 3 * 8 = 32 bytes.
+    for (uint32_t k = 0; k < 3; ++k) Array(bytes, 2 + k, 16 * k);
+    cases.push_back({"method 0 with 3 inputs", bytes.bytes(),
+                     method0(3, {{2, 0}, {3, 4}, {4, 8}}), kNoError, 32});
   }
   {
     ByteBuilder bytes;
-    Array(bytes, 2, 0);
-    cases.push_back({"method 0 without inputs", bytes.bytes(), method0(0),
+    Array(bytes, 2, 200);
+    cases.push_back({"method 0 without inputs", bytes.bytes(), method0(0, {}),
                      kNoError, 8});
     // The bytes are those of the case before; a negative m has to act as 0 and not turn into a
     // huge unsigned count.
     cases.push_back({"method 0 with a negative count", bytes.bytes(),
-                     method0(-1), kNoError, 8});
-  }
-  auto method1 = [](uint64_t thresholds, uint64_t projections) {
+                     method0(-1, {}), kNoError, 8});
+  }
+  auto method1 = [](const FloatRun& extra,
+                    const std::vector<FloatRun>& thresholds,
+                    const std::vector<FloatRun>& projections) {
     return [=](Reader* reader, const uint8_t* base, const uint8_t* end) {
       Method1QuantizerParameters block;
       const Status status =
           ReadMethod1QuantizerParameters(&block, reader, base, end);
       if (status == kNoError) {
-        EXPECT_EQ(block.thresholds.size(), thresholds);
-        EXPECT_EQ(block.projections.size(), projections);
+        ExpectRun("extra", block.extra, extra);
+        ExpectRuns("thresholds", block.thresholds, thresholds);
+        ExpectRuns("projections", block.projections, projections);
       }
       return status;
     };
   };
   {
     ByteBuilder bytes;
-    Array(bytes, 0, 0).I32(4);
+    Array(bytes, 2, 200).I32(4);
     // Arrays of 16 bytes that start 4 bytes apart overlap. That is accepted: each one only has to
     // lie inside the region.
     for (uint32_t k = 0; k < 4; ++k) Array(bytes, 4, 4 * k);
@@ -119,7 +166,9 @@
     // 8 for the extra reference, 4 + 4 * 8 for the thresholds and 4 + 3 * 8 for the projections
     // make 72.
     cases.push_back({"method 1 with T = 4 and V = 3", bytes.bytes(),
-                     method1(4, 3), kNoError, 72});
+                     method1({2, 50}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}},
+                             {{3, 0}, {3, 2}, {3, 4}}),
+                     kNoError, 72});
   }
   {
     ByteBuilder bytes;
@@ -127,7 +176,7 @@
     // 8 + 4 + 4 = 16 bytes.
     Array(bytes, 0, 0).I32(-2).I32(0);
     cases.push_back({"method 1 with counts of 0 and below", bytes.bytes(),
-                     method1(0, 0), kNoError, 16});
+                     method1({0, 0}, {}, {}), kNoError, 16});
   }
   {
     ByteBuilder bytes;
@@ -152,19 +201,15 @@
              EXPECT_TRUE(block.fourth_flag);
              EXPECT_EQ(block.first_value, -7);
              EXPECT_EQ(block.second_value, 9);
-             EXPECT_EQ(block.mean.size(), 10u);
+             ExpectWholeRegion("projection", block.projection);
              // The scale array starts at byte 40, which is float 10 of the region; a mix-up with
              // the mean array would give 0.
-             EXPECT_EQ(LoadUnaligned(block.scale.data(), 0), 10.0f);
+             ExpectRun("mean", block.mean, {10, 0});
+             ExpectRun("scale", block.scale, {10, 10});
+             // The nodes mean nothing here, so only their number and place are compared.
              EXPECT_EQ(block.tree.size(), 3u);
-             for (int32_t r = 0; r < 10; ++r) {
-               for (int32_t c = 0; c < 10; ++c) {
-                 // Rows are stored one after another, ten floats each, so row 3, column 7 is float
-                 // 37. Walking every cell would expose swapped axes or a wrong row length.
-                 EXPECT_EQ(LoadUnaligned(block.projection.row(r), c),
-                           static_cast<float>(r * 10 + c));
-               }
-             }
+             EXPECT_EQ(block.tree.data(),
+                       reinterpret_cast<const FloatIntegerTreeNode*>(base + 16));
            }
            return status;
          },
@@ -172,20 +217,38 @@
   }
   auto method10 = [](Reader* reader, const uint8_t* base, const uint8_t* end) {
     IntegerTreeParameters block;
-    return ReadIntegerTreeParameters(&block, reader, base, end);
+    const Status status = ReadIntegerTreeParameters(&block, reader, base, end);
+    if (status == kNoError) {
+      EXPECT_TRUE(block.use_coefficient_normalization);
+      EXPECT_FALSE(block.use_linear_transform);
+      EXPECT_TRUE(block.flag);
+      EXPECT_EQ(block.value, -3);
+      EXPECT_EQ(block.num_variables, 10);
+      ExpectWholeRegion("linear_transform", block.linear_transform);
+      ExpectRun("coefficient_mean", block.coefficient_mean, {10, 20});
+      ExpectRun("coefficient_scale_factor", block.coefficient_scale_factor,
+                {10, 30});
+      EXPECT_EQ(block.tree.size(), 1u);
+      EXPECT_EQ(block.tree.nodes(),
+                reinterpret_cast<const IntegerTreeNode*>(base + 4));
+    }
+    return status;
   };
   // The variable count sits after 4 flag bytes, two array references and one i32, so it ends at
   // byte 28 of 72.
   auto method10_block = [](int32_t num_variables) {
     ByteBuilder bytes;
-    bytes.U8(1).U8(1).U8(0).U8(1);
+    bytes.U8(1).U8(0).U8(1).U8(1);
     Array(bytes, 10, 0);
     Array(bytes, 10, 40);
-    bytes.I32(0).I32(num_variables);
+    // Read in the wrong order, the -3 would be refused as a variable count.
+    bytes.I32(-3).I32(num_variables);
     bytes.I32(0).I32(0).I32(9).I32(9).U32(0);
-    Array(bytes, 10, 0);
-    Array(bytes, 10, 40);
-    Array(bytes, 1, 0);
+    // The mean and scale arrays lie apart from the two arrays above, at floats 20 and 30, so that a
+    // view of the wrong one shows other values.
+    Array(bytes, 10, 80);
+    Array(bytes, 10, 120);
+    Array(bytes, 1, 4);
     return bytes.bytes();
   };
   cases.push_back({"method 10 with 10 variables", method10_block(10),
